When a province receive benchmark goes wrong, the cause is hard to find and other benchmarks suffer for it. A send that fails while the data set is being made is not noticed, so the trouble shows up later as an exchange gjj11 that cannot be opened. An error during set-up or timing escapes the benchmark function, with the install root still on the exchange data. We want the reason for the failure shown with the benchmark that failed, the earlier root put back, and the remaining benchmarks able to run.

The fixture calls exchange::sendTables(job) and drops what it returns. That function does not throw when a send is stopped: it returns a SendResult whose failure member says what stopped it, and in that case nothing has been written to the folder. The next statement opens x.folder / "gjj11", so the first visible error is about a missing exchange file. The actual cause, such as a table that cannot be read or a write that fails, is already lost by then.

There is a second unchecked step just above. exchange::recordedRows() returns an optional, which is empty when the recorded level selects nothing, yet job.rows is set to &*rows without a test. With setFlag1("2", kProvince) immediately before, the optional should probably always be filled. If that ever stops being true, though, dereferencing it is undefined behaviour rather than an error anybody can read.

The third weakness is what happens to any exception afterwards. The function saves engine::root() in previous and calls engine::setRoot(previous) as its last statement. Whatever throws in between, whether the fixture, the Floor constructor or the receive itself, skips that statement. The benchmark library does not catch exceptions from a benchmark function, so the error most likely ends the whole program, and the benchmarks still waiting never run.

For the send I check the result where it is produced. An empty rows throws a std::runtime_error naming the province, and a result with a failure, or with nothing in written, throws another that carries the failure text. The written test is there because a cancelled send, or a walk that found nothing to send, leaves failure empty while the folder is just as useless. I do not compare written with job.items or reject every entry of missing. The table list could name a table that this data set does not make, and refusing that would break a benchmark that works today.

Take a send stopped with the failure text "磁盘已满". Under the present lines that text is discarded, the block goes on to open gjj11 in the exchange folder, and the error concerns that file. Under the new lines the set-up stops at once with "省份 " followed by the value of kProvince and " 未能上报：磁盘已满". If failure is empty and written is empty too, the text after the colon is "没有写出任何表".

For the root I use a small guard object, PreviousRoot, instead of adding another setRoot call in a catch block. Its destructor runs on the normal path and during unwinding alike, so there is one place that puts the root back. It is declared before fixture() is called, which matters because making the data set switches the root as well. Being the first local, it is also destroyed last, so the message log and the floor are gone before the root changes. Suppose the root was /a and the Floor constructor throws: today the root stays at f.root, whereas with the guard it is /a again.

The guard skips an empty previous path. NationalRoot, which the other national benchmarks use, makes the same test, and a benchmark run on its own may well start before any root is set. The present code would hand that empty path to engine::setRoot. With the guard the exchange root simply stays in use in that case, since there is no earlier one to return to.

To keep one failure from taking the others down, the timing body becomes timeProvince, and receiveProvince becomes a thin wrapper that catches std::exception and passes what() to state.SkipWithError. The two registered benchmarks call receiveProvince as before, so their names and registration do not move. SkipWithError is valid before the loop starts as well as after it has been left by an exception, and it stops the timer if it is running. I prefer this to catching inside the loop, because set-up errors and timing errors then take the same route. One visible consequence is that a failure now appears as an error on that benchmark's line, and the program goes on instead of ending there.

If the fixture throws, its static f is not initialised, so the second benchmark makes the data set again and probably fails with the same message. That costs time but only on a failing run, and it gives a passing cause a second chance, so I leave it. A receive that stops halfway does not spoil the next benchmark either, because the data folder is restored before the floor is learned.

On a healthy run the timed work, the floor and the counters are untouched. What deserves checking by hand is a send forced to fail, for instance into a folder that cannot be written: both benchmarks should show the send's own failure text, and engine::root() afterwards should equal its value before. A throw from inside receive should give the same two outcomes, with no ratio reported for that benchmark.

@@ -2,7 +2,9 @@
 // into a national root of the synthetic data set (3,000 schools, 50 rows per
 // school in the per-major tables): into a root that holds the province's
 // schools already (each one replaced), and into one that lacks them. The
-// root in use before is put back after each. Each iteration also times the
+// root in use before is put back after each, also after one that fails: its
+// error is reported with it, and the other benchmarks run on. A province
+// that could not be sent is such an error. Each iteration also times the
 // floor of the receive, its inputs read once (every exchange file, its
 // numbers decoded, and every table of ours) and its outputs written once
 // (the tables of ours it replaces, the log), and the ratio of the two is
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,12 +64,18 @@
         setFlag1("2", kProvince);
         exchange::recordSendLevel(exchange::readLevel());
         const std::optional<engine::Condition> rows = exchange::recordedRows();
+        if (!rows)
+            throw std::runtime_error("省份 " + std::string(kProvince) + " 没有选定可上报的数据");
         exchange::SendJob job;
         job.items = exchange::sendItems(exchange::SendWalk::BaseTables);
         job.folder = x.folder;
         job.rows = &*rows;
         job.notes = false;
-        exchange::sendTables(job);
+        // A send that is stopped does not throw: its result says why.
+        const exchange::SendResult sent = exchange::sendTables(job);
+        if (!sent.failure.empty() || sent.written.empty())
+            throw std::runtime_error("省份 " + std::string(kProvince) + " 未能上报：" +
+                                     (sent.failure.empty() ? std::string("没有写出任何表") : sent.failure));
         {
             engine::Table t = engine::Table::open(x.folder / "gjj11");
             x.schools = t.size();
@@ -91,9 +102,26 @@
     fs::copy(from, engine::dataDir(), fs::copy_options::recursive);
 }
 
-void receiveProvince(benchmark::State& state, bool present)
+// Remembers the root in use and puts it back at the end of its scope,
+// however that is left; where no root was set there is none to put back.
+class PreviousRoot {
+public:
+    PreviousRoot() : previous_(engine::root()) {}
+    ~PreviousRoot()
+    {
+        if (!previous_.empty())
+            engine::setRoot(previous_);
+    }
+    PreviousRoot(const PreviousRoot&) = delete;
+    PreviousRoot& operator=(const PreviousRoot&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+void timeProvince(benchmark::State& state, bool present)
 {
-    const fs::path previous = engine::root();
+    const PreviousRoot previous;  // before the fixture, which switches the root
     const Fixture& f = fixture();
     engine::setRoot(f.root);
     const auto receive = [&] {
@@ -123,7 +151,17 @@
     state.counters["schools"] = static_cast<double>(f.schools);
     model::MessageLog log;
     state.counters["lines"] = static_cast<double>(log.lines().size());
-    engine::setRoot(previous);
+}
+
+// An error of the set-up or of a receive ends this benchmark alone, with
+// its message as the benchmark's error.
+void receiveProvince(benchmark::State& state, bool present)
+{
+    try {
+        timeProvince(state, present);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_receiveProvinceReplacing(benchmark::State& state)
